A seed that finds an error is only useful if its night can be played again. Today the tests pin down the text of a random scenario, but nothing shows that playing the same seed twice produces the same calls and events. They also generate nights of about an hour only, although random scenarios can last a whole night. I want the tests to check that a seed's night plays out identically a second time, for both lengths, and that whole nights can be played and reach the sleep state. A failure should name the seed and where the two nights part.

The purpose of a seed is that it can be used again. The comment above the checksum test says so: a seed that found an error has to find it again on another machine and with another compiler. The tests secure this for the scenario text. What actually finds an error, however, is the night that the simulated phone plays from that text, and no check compares two such nights.

The cause is in `played`. It returns a `Switches` object, which holds two counters, `into` and `back`. Two nights could have the same counters and still differ in every reading and in the time of every switch. Even the counters are never compared between two runs of one seed, because the sleep test plays each seed once and only adds up the results.

The second gap is the length. `randomScenario` takes a `NightLength` with the default `NightLength::anHour`, and `played` passes only the seed. The test for equal text does the same. Nights of 6 to 11 hours, which `NightLength::whole` promises, are therefore neither compared nor played here. A longer night gives leftover state or a drifting clock more room to show, so leaving it out weakens exactly the property that I want to check.

I considered returning a checksum of the calls, in the manner of the FNV-1a sum over the texts. That would detect a difference but say nothing about where it is, and whoever meets the failure would have to write the recording first. Keeping the steps of both nights costs some memory for the duration of one comparison, and in return the failure can name the first step that differs.

So I add an observer, `Course`, that stores one `Step` per call and per event. A step has the wall-clock time, the thread and the name from `nameOf`. These names are string literals, so a `std::string_view` to them stays valid after the callback. The dates in the file are already compared with `==`, so a defaulted comparison of `Step` needs nothing new from `Date`.

I leave arguments and results out of a step on purpose. `CallValue` may hold pointers and views that are valid only while the observer is being told, and a pointer to a dictionary may differ between two phones although the content is equal. Copying and comparing all contents would be a much larger piece of code. Time, thread and order of operations already react to most ways in which a night can go differently, because another answer from the phone usually leads the monitor to other calls. A difference that appears only in an argument and changes no later step would remain unnoticed, and the comment in `Course` says what is left out.

`played` becomes a template over the observer type and takes the length, with about an hour as its default. The sleep test then goes on with `Switches` and does not pay for recording, while the replay test uses `Course`. I also declare the observer before the phone, so that the phone is destroyed first. If a night throws, the monitor thread is unwound while the observer still exists, which matters more now that an observer owns a vector.

The comparison uses `std::mismatch` over both ranges with their ends, so that a night that is merely longer also counts as different. Suppose the first night has the steps `sleep` and `isOnAC`, and the second has `sleep` and `launch`. The present tests do not compare them at all. With the new check the message is that step 1 is isOnAC the first time and launch the second time. If the second night stops after `sleep`, the message gives the end of the night in place of launch.

One case needs its own wording. If the names are equal and only the time or the thread differs, a message with the same name twice would puzzle the reader. `sameCourse` then says that this step has another time or thread. I do not print the time itself, because I would first have to check how `Date` exposes its value, and the step index together with the seed is enough to find the place. Two empty recordings would compare as equal, so the replay test first asserts that the first night has any steps.

Playing each seed twice in a row also tests for state that a night leaves behind. The first run of seed 8 follows a night of seed 7, whereas its second run follows a night of seed 8. If the destructor of `SimulatedPhone` failed to reset something in the library, the two runs would probably start from different states. This needs no extra night in between, but it deserves a comment, because the order of the two runs looks arbitrary otherwise.

The number of seeds is a matter of running time. Nights of about an hour keep the 300 seeds. A whole night has many times as many readings, so I use 30 seeds for it, chosen through `seedsOf`. The comment on `seeds` claims that every test uses 1 to 300, which is already untrue for the test of equal text with its 20 seeds, so I reword it. The name of a night also has to show the length: seed 7 remains "seed 7" for about an hour and becomes "seed 7, whole night" for the long one, both in parse errors and in traces.

For whole nights I assert that each can be played without an exception and that at least one of the 30 enters the sleep state and leaves it again. The shares of six and five tenths in the existing test belong to nights of about an hour, and carrying them over would be a guess about the generator. At least one is a weak bound, but it rules out that long nights pass merely because nothing happens in them. The checksum likewise stays with the short nights, since a sum for long ones would be a new fixed value with a purpose of its own.

Both sleep tests need the same question answered, so `Switches` gets `intoAndBack`, which takes the number of times. For a night with `into` 2 and `back` 1, the present conditions count it in `withSleepState` and not in `withSeveral`. `intoAndBack(1)` is true and `intoAndBack(2)` is false for it, so the counts and their bounds keep their meaning.

The test of equal text runs over both lengths and keeps its 20 seeds and its comparison after the first 40 characters. I add that the two lengths of one seed give different texts, because otherwise a generator that ignored the length would let all the new checks pass on short nights. There I compare the complete texts, since the end of the night may stand near the top. Together these tests pin down that a seed stands for one night in either length, and that this night can be had again.

@@ -1,5 +1,5 @@
-/// Random scenarios are useful: all can be played, most enter the sleep state, and together they
-/// have all keys of scenario files and settings.
+/// Random scenarios are useful: all can be played, a second time in the same way as the first, most
+/// enter the sleep state, and together they have all keys of scenario files and settings.
 #include "soak/random_scenario.h"
 
 #include "host/host.h"
@@ -9,17 +9,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace noctara {
 
 namespace {
 
-// Every test below uses the seeds 1 to 300.
+// For nights of about an hour, the tests below use the seeds 1 to 300 unless they give another
+// number.
 constexpr std::uint64_t seeds = 300;
+
+// A whole night has many times as many readings, so fewer of them are played.
+constexpr std::uint64_t seedsOfWholeNights = 30;
+
+constexpr std::array lengths{NightLength::anHour, NightLength::whole};
+
+constexpr std::uint64_t seedsOf(NightLength length) {
+    return length == NightLength::whole ? seedsOfWholeNights : seeds;
+}
+
+/// The name of a night in messages: "seed 7" or "seed 7, whole night".
+std::string nameOfNight(std::uint64_t seed, NightLength length) {
+    const std::string name = "seed " + std::to_string(seed);
+    return length == NightLength::whole ? name + ", whole night" : name;
+}
 
 /// How often the monitor switches into the sleep state, and back.
 class Switches final : public PhoneObserver {
@@ -35,19 +56,71 @@
     // Other happenings do not matter for counting switches.
     void happens(const Happening&) override {}
 
+    /// Whether the monitor went into the sleep state and back at least so many times.
+    bool intoAndBack(int times) const { return into >= times && back >= times; }
+
     int into = 0;
     int back = 0;
 };
 
-Switches played(std::uint64_t seed) {
+/// One call of the monitor, or one event.
+struct Step {
+    Date at; ///< On the phone's wall clock.
+    bool onMainThread;
+    std::string_view name; ///< Of the operation or the event. Always a literal.
+
+    bool operator==(const Step&) const = default;
+};
+
+/// All calls and events of a night, in order.
+class Course final : public PhoneObserver {
+public:
+    // Arguments and results are left out. Some are pointers, which are valid only during the call
+    // and may differ between two phones although their contents are the same.
+    void called(const Call& call) override {
+        steps.push_back({call.at, call.onMainThread, nameOf(call.operation)});
+    }
+    // Events are work of the main thread.
+    void happens(const Happening& happening) override {
+        steps.push_back({happening.at, true, nameOf(happening.event)});
+    }
+
+    std::vector<Step> steps;
+};
+
+/// Plays the night of a seed. Returns the observer that was told of it.
+template <typename Observer>
+Observer played(std::uint64_t seed, NightLength length = NightLength::anHour) {
+    // The observer comes first, so that it outlives the phone even if the night throws.
+    Observer observer;
     // The scenario is named after its seed, so that a parse error points at the seed that produced
     // it.
-    SimulatedPhone phone(parseScenario(randomScenario(seed), "seed " + std::to_string(seed)));
-    Switches switches;
-    phone.observe(switches);
+    SimulatedPhone phone(parseScenario(randomScenario(seed, length), nameOfNight(seed, length)));
+    phone.observe(observer);
     phone.launch();
     phone.playToTheEnd();
-    return switches;
+    return observer;
+}
+
+/// Whether two nights have the same steps. If not, the message has the first that differs.
+testing::AssertionResult sameCourse(const std::vector<Step>& first,
+                                    const std::vector<Step>& second) {
+    // With both ends given, a night that only goes on for longer differs as well.
+    const auto parting =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto index = static_cast<std::size_t>(parting - first.begin());
+    if (index == first.size() && index == second.size())
+        return testing::AssertionSuccess();
+
+    const auto nameAt = [index](const std::vector<Step>& steps) {
+        return index < steps.size() ? steps[index].name : std::string_view("the end of the night");
+    };
+    if (nameAt(first) == nameAt(second))
+        return testing::AssertionFailure()
+               << "step " << index << ", " << nameAt(first) << ", has another time or thread";
+    return testing::AssertionFailure() << "step " << index << " is " << nameAt(first)
+                                       << " the first time and " << nameAt(second)
+                                       << " the second time";
 }
 
 /// The code spans in the first column of a row in a table of keys.
@@ -119,12 +192,23 @@
 }
 
 TEST(ARandomScenario, is_the_same_for_the_same_seed) {
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        // The same seed must give the same text. Neighbouring seeds must differ after the first 40
-        // characters, so differences within those 40 characters do not count.
-        EXPECT_EQ(randomScenario(seed), randomScenario(seed));
-        EXPECT_NE(randomScenario(seed).substr(40), randomScenario(seed + 1).substr(40));
-    }
+    for (const NightLength length : lengths)
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(nameOfNight(seed, length));
+            // The same seed must give the same text. Neighbouring seeds must differ after the first
+            // 40 characters, so differences within those 40 characters do not count.
+            const std::string scenario = randomScenario(seed, length);
+            EXPECT_EQ(scenario, randomScenario(seed, length));
+            EXPECT_NE(scenario.substr(40), randomScenario(seed + 1, length).substr(40));
+        }
+}
+
+TEST(ARandomScenario, is_another_one_for_a_whole_night) {
+    // If the length were ignored, the tests of whole nights would only repeat the short ones.
+    for (std::uint64_t seed = 1; seed <= seedsOfWholeNights; ++seed)
+        EXPECT_NE(randomScenario(seed, NightLength::anHour),
+                  randomScenario(seed, NightLength::whole))
+            << "seed " << seed;
 }
 
 /// A seed that found an error has to find it again on another machine and with another compiler.
@@ -139,6 +223,23 @@
         << "if the scenarios were changed on purpose, this is the new sum";
 }
 
+/// The same text finds an error again only if the phone also plays it in the same way.
+TEST(ARandomScenario, is_played_in_the_same_way_again) {
+    for (const NightLength length : lengths)
+        for (std::uint64_t seed = 1; seed <= seedsOf(length); ++seed) {
+            SCOPED_TRACE(nameOfNight(seed, length));
+            // The first run follows the night of another seed, the second run a night of the same
+            // seed. State that a night leaves behind in the process can therefore show as well.
+            Course first;
+            Course second;
+            ASSERT_NO_THROW(first = played<Course>(seed, length));
+            ASSERT_NO_THROW(second = played<Course>(seed, length));
+            // Two nights of which nothing was recorded would be the same.
+            ASSERT_FALSE(first.steps.empty());
+            EXPECT_TRUE(sameCourse(first.steps, second.steps));
+        }
+}
+
 TEST(ARandomScenario, is_played_by_the_simulated_phone_and_for_the_most_part_goes_to_sleep) {
     int withSleepState = 0;
     int withSeveral = 0;
@@ -146,16 +247,29 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Switches switches;
         // The test stops at the first seed whose night throws, and SCOPED_TRACE names that seed.
-        ASSERT_NO_THROW(switches = played(seed));
+        ASSERT_NO_THROW(switches = played<Switches>(seed));
         // A seed counts here if the monitor went into the sleep state and back at least once.
         // withSeveral needs at least two of each.
-        withSleepState += switches.into > 0 && switches.back > 0;
-        withSeveral += switches.into > 1 && switches.back > 1;
+        withSleepState += switches.intoAndBack(1);
+        withSeveral += switches.intoAndBack(2);
     }
     // Of 300 seeds, more than 180 must go to sleep and come back, and more than 150 must do so at
     // least twice.
     EXPECT_GT(withSleepState, static_cast<int>(seeds) * 6 / 10);
     EXPECT_GT(withSeveral, static_cast<int>(seeds) * 5 / 10);
+}
+
+TEST(ARandomScenario, is_played_for_a_whole_night_too) {
+    int withSleepState = 0;
+    for (std::uint64_t seed = 1; seed <= seedsOfWholeNights; ++seed) {
+        SCOPED_TRACE(nameOfNight(seed, NightLength::whole));
+        Switches switches;
+        ASSERT_NO_THROW(switches = played<Switches>(seed, NightLength::whole));
+        withSleepState += switches.intoAndBack(1);
+    }
+    // The shares above are those of nights of about an hour. Here it is enough that whole nights do
+    // not pass merely because the monitor never does anything in them.
+    EXPECT_GT(withSleepState, 0);
 }
 
 TEST(RandomScenarios, have_all_that_scenario_files_may_have) {
